The refusal cases for load= cover one number too large for 64 bits, but no value whose digits fit and whose size suffix or sum does not. If such a value wrapped, the loader would quietly use a low, plausible address, and a boot test would prove the wrong thing. Please add tests for those overflows, for the exact limit, and for the size parser respecting the length it is given.

The refusal rows for load= contain an empty value, a dangling plus in load=1M+, and load=99999999999999999999. That last value is the only overflow among them, and it is too large on its digits alone. A size can also pass 64 bits in two later steps: when the suffix multiplies the number, and when the terms are added. A parser that checks only the digits would satisfy the present rows and still get those two steps wrong.

The wrong results would look harmless. 17179869184 is 2^34, so with the G suffix it is exactly 2^64, which wraps to 0. Written as load=17179869184G+1M, a wrapped sum is 1 MiB, which is also the default load address, so the boot would go ahead as if the option had been absent. The value 8589934592G+8589934592G is different: each term is 2^63 and fits, and only the addition overflows, again to 0. The declared contract of parse_size_sum is to return false on junk or overflow, so both values should be refused. I rely on that contract here and expect no change to the loader.

I put these two values in the existing refusal table, because there they also pin the refused word and the text saying what the option takes. That table cannot show an accepted value or a chosen length, however, so I also call parse_size_sum directly from a separate table. It is already declared in the plan header and takes the text, a length and an output. Putting everything through load= would need less code, but a failure would then leave it open whether the option splitting or the arithmetic is at fault.

The direct table needs both sides of the limit. 17179869183G is 2^64 minus 1 GiB, so it must be accepted with exactly that value, while 17179869184G must be refused. Without the accepted neighbour, a parser that refused large sizes too early would pass. The row 0xffffffffffffffff+1 covers an addition that exceeds the range by one with no suffix involved. For refused rows I check only the return value, because the contract does not say what the output holds after a failure.

The length matters because an option's value sits inside a longer command line and need not be followed by a NUL. The text 17M+4K with length 6 must give 17 MiB plus 4 KiB. With length 3 it must give 17 MiB, and with length 4 it ends in a plus and is junk, like load=1M+. The text "16M stale=1" with length 3 must give 16 MiB, which shows that a following word is not read. Each check carries the text and the length in its message, since the same text appears with several lengths.

@@ -64,6 +64,9 @@
         {"loader.elf load=", "load=", size},
         {"loader.elf load=1M+", "load=1M+", size},
         {"loader.elf load=99999999999999999999", "load=99999999999999999999", size},
+        // Digits that fit, but a suffix or a sum that does not: these would wrap to 1 MiB and to 0.
+        {"loader.elf load=17179869184G+1M", "load=17179869184G+1M", size},
+        {"loader.elf load=8589934592G+8589934592G", "load=8589934592G+8589934592G", size},
         {"loader.elf la57=2", "la57=2", flag},
         {"loader.elf stale=yes", "stale=yes", flag},
         {"loader.elf high=10", "high=10", flag},
@@ -91,6 +94,37 @@
             EXPECT_STREQ(bad.takes, row.takes) << row.text;
         } else {
             EXPECT_EQ(bad.takes, nullptr) << row.text << ": " << bad.takes;
+        }
+    }
+}
+
+// The sum behind load=: read up to the given length, and refused where 64
+// bits cannot hold it, since a wrapped sum looks like a sound address.
+TEST(SizeSum, ExactWithinTheGivenLengthAndNotWrapped) {
+    struct {
+        const char* text;
+        uint32_t len;
+        bool ok;
+        uint64_t want;
+    } rows[] = {
+        {"0x1234000", 9, true, 0x1234000},
+        {"17M+4K", 6, true, 17 * MiB + 4 * KiB},
+        // What follows the given length is not the parser's.
+        {"17M+4K", 3, true, 17 * MiB},
+        {"17M+4K", 4, false, 0},
+        {"16M stale=1", 3, true, 16 * MiB},
+        // The last whole GiB that fits, and the first that does not.
+        {"17179869183G", 12, true, 17179869183ull * GiB},
+        {"17179869184G", 12, false, 0},
+        // Terms that fit, with a sum that does not.
+        {"8589934592G+8589934592G", 23, false, 0},
+        {"0xffffffffffffffff+1", 20, false, 0},
+    };
+    for (const auto& row : rows) {
+        uint64_t got = 0;
+        EXPECT_EQ(parse_size_sum(row.text, row.len, &got), row.ok) << row.text << ", length " << row.len;
+        if (row.ok) {
+            EXPECT_EQ(got, row.want) << row.text << ", length " << row.len;
         }
     }
 }
